The fixture has two separate sequences for replacing the text of an input, one for the table search and one for other fields. Only the search explains why an empty text needs a key of its own. Both should replace text in the same way, explained once, so that they cannot drift apart. A search may briefly leave the field empty, but the final text must stay as it is today.

The fixture types into line edits from two helpers, and both do the same job: select what the field holds, get rid of it, send the new text key by key and let the page settle. `search` sends Backspace only when the new text is empty, because `keyClicks()` with an empty string sends no key. The other helper sends Backspace whatever the text is, and its comment gives a different reason, namely that leftovers of an earlier table row must not mix with the new text. A reader has to compare the two to find out that the difference in the condition carries no meaning.

I move the shared sequence into one fixture helper, `replaceText`, which takes the `QLineEdit` and the text. Each caller keeps what is really its own. `search` finds its line edit through the `SField` named `tabla-buscar`, while the other helper looks its edit up by key, asserts that it exists and gives it the focus. I considered having `search` call the other helper directly, but that one searches for a `QLineEdit` by key, and `tabla-buscar` names the `SField` around the edit. I also leave `setFocus()` where it is, because moving it into the shared part would make a search take the focus explicitly, which it does not do today.

Of the two forms I keep the unconditional Backspace, since it is correct for both kinds of text and needs no branch. Suppose the search holds `beto` and a test searches for `1111`. At present the text is selected, the Backspace is skipped and the first `1` replaces the selection, so the field goes from `beto` to `1` and ends at `1111`. With the shared helper it goes from `beto` to empty, then to `1`, and again ends at `1111`. If the new text is empty, both versions select `beto`, send Backspace and end with an empty field. For the other helper the order of select, Backspace, typing and settling does not change at all.

The one difference is therefore that empty step before a non-empty search that replaces an earlier one. The page probably lists its customers once more at that moment, but no check can run in between, because settling happens only after the last key. When the field is already empty, Backspace has nothing to delete, and a blank search on an empty field sends that same key today. Settling can also delete widgets, so the shared helper must not use the edit after `settleCustomers()`, and it does not.

No expectation has to change, because both helpers keep their names and parameters and leave the same final text. The existing tests that search and fill in fields should pin this down, above all those that put one text in place of another or clear a search. The explanation of the empty string moves next to the Backspace it justifies, so it now covers both callers.

@@ -173,17 +173,22 @@
     // with a stale pointer.
     LDataTable *table() const { return screen->findChild<LDataTable *>(QStringLiteral("tabla-clientes")); }
 
+    // Puts the text in place of whatever the field holds, key by key as a cashier would.
+    static void replaceText(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        // keyClicks() with an empty string sends no key at all, so clearing the field needs a
+        // Backspace over the selection. Without it the previous text would stay in force. It is
+        // sent before any other text too, so that old and new never mix.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        settleCustomers();
+    }
+
+    // The key names the SField around the line edit, so the edit is reached through it.
     void search(const QString &text)
     {
-        QLineEdit *input = screen->findChild<SField *>(QStringLiteral("tabla-buscar"))->input();
-        input->selectAll();
-        // keyClicks() with an empty string sends no key at all, so clearing the field needs a
-        // Backspace over the selection. Without it the previous search would stay in force.
-        if (text.isEmpty()) {
-            QTest::keyClick(input, Qt::Key_Backspace);
-        }
-        QTest::keyClicks(input, text);
-        settleCustomers();
+        replaceText(screen->findChild<SField *>(QStringLiteral("tabla-buscar"))->input(), text);
     }
 
     // Searches the whole window and not just the screen, because dialogs, side sheets and toasts
@@ -245,12 +250,7 @@
         QLineEdit *edit = input(key);
         ASSERT_NE(edit, nullptr) << key;
         edit->setFocus();
-        edit->selectAll();
-        // Empties the field first, so that text left from an earlier table row never mixes with
-        // the new one.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-        settleCustomers();
+        replaceText(edit, text);
     }
 
     // The highest sequence is the latest event of that type. When there is none the result is a
